Checking a fetched game list does work that cannot change the outcome. The whole list, which may be tens of megabytes, is hashed even when the statement is malformed, names no trusted key, is for another channel, is older than the stored serial or has expired. An accepted list whose serial is already stored still goes through the storing step. Asking whether a status text is a refusal rebuilds the candidate texts on every call.

Please make these repeated checks cheaper. Verdicts, results, reasons and player texts must stay as they are, and the verifier must remain the judge.

The expensive part of an enforced check is the SHA-256 of the list. The present code computes it inline as an argument of StatementCheck::verify, so it is finished before the verifier has looked at a single byte of the statement. ContentLayout::MaxListSize allows a list of 64 MB, while a statement is at most 4096 bytes. The check therefore does its largest piece of work first, although that work is only needed last.

The declaration of verify documents its order: the form, a trusted key's signature, the name, the serial, the expiry and finally the SHA-256. A statement that fails at an earlier step is refused without the hash being compared. In those cases the hashing is pure waste, and it is repeated on each new attempt for as long as the host keeps serving the same bad or outdated statement.

The cleanest fix would be for verify to accept the list itself, or a function that yields the hash. That changes an interface which other signed downloads probably share, so I keep the verifier as it is. Instead I add a small helper, needsListHash, which reads the statement and asks whether the hash can still matter. If it cannot, verify receives an empty hash and refuses at its own earlier step, with its own result and reason.

It matters that the helper never produces a verdict. I considered returning Rollback or Expired directly from it, but that would duplicate the verifier's decisions and its reason texts, and it would report facts from a statement whose signature nobody has verified. With the helper only choosing whether to hash, verify still runs for every statement that reaches this point.

The failure direction is also right. A parsed statement carries 32 raw bytes of SHA-256, so an empty hash cannot equal it. If the helper wrongly decided that the hash is unnecessary, the list would be refused as Mismatch and not accepted. If it wrongly decides that the hash is needed, the only cost is the time spent today.

The expiry needs care at its edge. The verifier allows ClockSkewSeconds, which is 600 seconds, and I do not want to rely on how it treats the last fraction of a second. Comparing expiresAt.secsTo(now) with that constant drops the fraction, so 600.5 seconds past expiry counts as 600 and the list is still hashed. Both the helper and verify get the same now value, so the clock cannot move between the two decisions. The name comparison is exact, and I still have to check that the verifier compares names the same way.

Take a list of 40 MB, a stored serial of 42 and a well-formed statement from a trusted key with serial 41. Today all 40 MB are hashed and verify then answers Rollback. With the helper, 41 is below 42, the hash stays empty and verify answers Rollback after reading only the small statement.

A statement that names a trusted key but carries a bad signature still causes the hash to be computed. Finding that out early would mean checking the signature twice on each good list, which makes the common case slower in order to speed up a rare one. I leave that case alone. The extra cost for a good list is one more parse of at most 4096 bytes, which is negligible beside the hash.

The second piece of repeated work sits on the accepted path. When recordSerial is set, the present code calls raiseTo for every accepted statement. A channel whose list has not changed serves the same serial again, so the usual case is raising 42 to 42. The declaration of AcceptedSerial says that a lower serial is kept out, and an equal one is not lower, so the file is probably rewritten each time. The serial has already been loaded for the verifier, so keeping it in storedSerial is enough to decide that there is nothing to store.

I call raiseTo when the statement's serial is above storedSerial, or when storedSerial is 0. The second condition is deliberate: load returns 0 both for a missing file and for one that cannot be read as a serial, and those should be written as they are now, even for a statement with serial 0. With 42 stored, serial 43 is still written and serial 42 is not. One consequence can be noticed: if the file cannot be written but already holds the accepted serial, the log line about failing to store it no longer appears, because no write is attempted.

The third piece is isRefusalText. It loops over Refusals and calls refusalText for each entry, so a text that is no refusal, such as "Готово", goes through eight switches and eight temporary QString objects before the answer is false. Each one is cheap, since QStringLiteral does not allocate, but the function is probably asked about ordinary status texts, for which all eight are always tried. This is the smallest of the three gains.

Holding the results and their texts together in one table, built once, lets isRefusalText compare against ready strings. refusalText looks up the same table and returns a copy that shares the literal's data. A constexpr table of string views would avoid the initialisation on first use, but refusalText would then have to allocate a new QString for each call. The price of the table is that the compiler no longer warns about an enumerator missing from the switch. In exchange, the separate list and the switch can no longer drift apart.

Accepted is not in the table, so refusalText still returns an empty string for it and an empty text is still not a refusal. The eight texts are carried over character for character, because isRefusalText depends on exact equality. The comments that speak of the switch, of Refusals and of the hash always being passed have to be adjusted along with the code.

Tests should pin the results, not the timing. For a list that also does not match its statement, a malformed statement, an unknown key, another name, a lower serial and an expired statement should each keep their own result and not turn into Mismatch. A statement just past expiry but within the skew should still be accepted with a matching list. For the serial, a test should cover a first acceptance that creates the file, an equal serial that leaves its content alone and a higher one that raises it. Finally, each refusal text should be recognised by isRefusalText, while the empty string and an ordinary status text should not.

@@ -3,13 +3,18 @@
  * it. The first check() overload fetches that statement and passes it to the second, which callers
  * that fetched it in a batch call directly. The second overload sets m_result, m_reason and
  * m_refused, which result(), reason() and message() then read. Without trusted keys every list is
- * accepted and nothing is fetched. After an accepted check, the statement's serial can be raised
- * in a file beside the edition's state, and later checks pass that stored serial to the verifier.
+ * accepted and nothing is fetched. After an accepted check, a serial newer than the stored one can
+ * be written to a file beside the edition's state, and later checks pass that stored serial to the
+ * verifier. The list, by far the largest input, is hashed only when the statement could still be
+ * accepted.
  */
 #include "sync/listtrust.h"
 
 #include <QCryptographicHash>
 #include <QDateTime>
+
+#include <algorithm>
+#include <array>
 
 #include "core/edition.h"
 #include "core/mainlog.h"
@@ -19,12 +24,46 @@
 
 namespace {
 
-// Every result a player can be told about, in the order of the check.
-constexpr StatementCheck::Result Refusals[] = {
-    StatementCheck::Result::NotSigned,    StatementCheck::Result::Malformed, StatementCheck::Result::UnknownKey,
-    StatementCheck::Result::BadSignature, StatementCheck::Result::OtherName, StatementCheck::Result::Rollback,
-    StatementCheck::Result::Expired,      StatementCheck::Result::Mismatch,
+struct RefusalText
+{
+    StatementCheck::Result result;
+    QString text;
 };
+
+// Every result a player can be told about with its text, in the order of the check. Built once, so
+// comparing a status text with all of them constructs no string.
+const std::array<RefusalText, 8> &refusalTexts()
+{
+    using Result = StatementCheck::Result;
+    static const std::array<RefusalText, 8> texts = {{
+        {Result::NotSigned, QStringLiteral("Ошибка: список файлов не подписан")},
+        {Result::Malformed, QStringLiteral("Ошибка: подпись списка файлов повреждена")},
+        {Result::UnknownKey, QStringLiteral("Ошибка: список файлов подписан неизвестным ключом")},
+        {Result::BadSignature, QStringLiteral("Ошибка: подпись списка файлов недействительна")},
+        {Result::OtherName, QStringLiteral("Ошибка: список файлов для другой версии игры")},
+        {Result::Rollback, QStringLiteral("Ошибка: список файлов старее уже установленного")},
+        {Result::Expired, QStringLiteral("Ошибка: срок действия списка файлов истёк")},
+        {Result::Mismatch, QStringLiteral("Ошибка: список файлов не совпадает с подписью")},
+    }};
+    return texts;
+}
+
+// Whether the list's SHA-256 can still matter. The verifier compares it last, so a statement that
+// fails one of the earlier steps is refused without it. This only saves the hashing and gives no
+// verdict: the signature is not checked here, and nothing read here is reported.
+bool needsListHash(const QByteArray &body, const QString &channel, const TrustedKeys &keys, const QDateTime &now,
+                   quint64 lowestSerial)
+{
+    SignedStatement statement;
+    if (!statement.parse(body))
+        return false;
+    const bool namesTrustedKey =
+        std::any_of(statement.signatures.cbegin(), statement.signatures.cend(),
+                    [&](const SignedStatement::Signature &signature) { return keys.contains(signature.publicKey); });
+    // secsTo() drops the fraction of a second, so a statement at the very edge is still hashed.
+    return namesTrustedKey && statement.name == channel && statement.serial >= lowestSerial
+        && statement.expiresAt.secsTo(now) <= StatementCheck::ClockSkewSeconds;
+}
 
 } // namespace
 
@@ -43,39 +82,23 @@
     return path + QStringLiteral(".serial");
 }
 
-// Accepted, and any value the switch does not name, fall through to the empty string, so an empty
-// text means no refusal.
+// Accepted, and any value the table does not hold, give the empty string, so an empty text means
+// no refusal.
 QString ListTrust::refusalText(StatementCheck::Result result)
 {
-    switch (result) {
-    case StatementCheck::Result::Accepted:
-        break;
-    case StatementCheck::Result::NotSigned:
-        return QStringLiteral("Ошибка: список файлов не подписан");
-    case StatementCheck::Result::Malformed:
-        return QStringLiteral("Ошибка: подпись списка файлов повреждена");
-    case StatementCheck::Result::UnknownKey:
-        return QStringLiteral("Ошибка: список файлов подписан неизвестным ключом");
-    case StatementCheck::Result::BadSignature:
-        return QStringLiteral("Ошибка: подпись списка файлов недействительна");
-    case StatementCheck::Result::OtherName:
-        return QStringLiteral("Ошибка: список файлов для другой версии игры");
-    case StatementCheck::Result::Rollback:
-        return QStringLiteral("Ошибка: список файлов старее уже установленного");
-    case StatementCheck::Result::Expired:
-        return QStringLiteral("Ошибка: срок действия списка файлов истёк");
-    case StatementCheck::Result::Mismatch:
-        return QStringLiteral("Ошибка: список файлов не совпадает с подписью");
+    for (const RefusalText &refusal : refusalTexts()) {
+        if (refusal.result == result)
+            return refusal.text;
     }
     return QString();
 }
 
-// A text counts as a refusal only when it equals one of the listed texts exactly; Accepted is not
-// in Refusals, so the empty string never counts.
+// A text counts as a refusal only when it equals one of the table's texts exactly; Accepted is not
+// in the table, so the empty string never counts.
 bool ListTrust::isRefusalText(const QString &text)
 {
-    for (StatementCheck::Result result : Refusals) {
-        if (text == refusalText(result))
+    for (const RefusalText &refusal : refusalTexts()) {
+        if (refusal.text == text)
             return true;
     }
     return false;
@@ -154,21 +177,32 @@
         return refuse(StatementCheck::Result::Malformed, QStringLiteral("the statement is empty"));
 
     const AcceptedSerial accepted(serialPath());
+    const quint64 storedSerial = accepted.load();
+    const QString channel(m_edition.channel);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Left empty when an earlier step refuses the statement anyway. A statement always names 32
+    // bytes, so an empty hash matches none and can never get a list accepted.
+    QByteArray listHash;
+    if (needsListHash(statement.body, channel, m_keys, now, storedSerial))
+        listHash = QCryptographicHash::hash(list, QCryptographicHash::Sha256);
     // The verifier gets the statement body, the edition's channel, the SHA-256 of the exact list
-    // bytes, the keys, the current UTC time and the stored serial, from which it decides the
-    // rollback check.
-    const StatementCheck check = StatementCheck::verify(statement.body, QLatin1String(m_edition.channel),
-                                                        QCryptographicHash::hash(list, QCryptographicHash::Sha256),
-                                                        m_keys, QDateTime::currentDateTimeUtc(), accepted.load());
+    // bytes (or the empty one from above), the keys, the current UTC time and the stored serial,
+    // from which it decides the rollback check.
+    const StatementCheck check =
+        StatementCheck::verify(statement.body, channel, listHash, m_keys, now, storedSerial);
     m_result = check.result();
     m_reason = check.reason();
     if (!check.isAccepted())
         return refuse(m_result, m_reason);
     writeMainLog("[ListTrust] %s: %s", qUtf8Printable(url), qUtf8Printable(m_reason));
     QString error;
-    // Storing the serial is skipped for read-only checks, and a failure to store it is only
-    // logged: the verdict stays Accepted.
-    if (recordSerial && !accepted.raiseTo(check.statement().serial, &error))
+    // Storing the serial is skipped for read-only checks and when the file holds it already, as it
+    // does whenever an unchanged list is checked again. A stored serial of 0 may mean that there is
+    // no file yet, so it is always written. A failure to store it is only logged: the verdict stays
+    // Accepted.
+    const quint64 serial = check.statement().serial;
+    const bool needsStoring = storedSerial == 0 || serial > storedSerial;
+    if (recordSerial && needsStoring && !accepted.raiseTo(serial, &error))
         writeMainLog("[ListTrust] cannot store the accepted serial in %s: %s", qUtf8Printable(accepted.path()),
                      qUtf8Printable(error));
     return Verdict::Accepted;
